Building a cemented silt p-y curve is hard to review. The earth pressure terms, the equivalent depth, the frictional resistance and the cohesive resistance all sit in one long function and share its local variables. Worse, the rule for which way the pile moves on sloping ground is written out twice, once to build the curve and once to decide whether a kept curve still applies. If the two drift apart, a sweep silently reuses a curve for the wrong side. Separate these calculations and state the slope rule once. Moduli, layer integrals, reports and error messages must stay exactly as they are.

The function I am concerned with is build_new in CementedSiltModel. After the strengths and the subgrade modulus are known, it goes on in the same scope through the earth pressure coefficients, the equivalent depth, the wedge and flow resistances, the cohesive resistance and finally the curve values. Locals such as theta, i, ci, zc, g and y are introduced in one calculation and read several calculations later, so checking any single formula means tracing names back through the whole function.

The more serious weakness is the slope rule. key_of classifies pt.y against 1e-14 for the wedge and against 1e-20 for the cohesive factor, and puts the result into k.side. The build then makes the same classification with its own chains of comparisons: one sets D to 1.0 + t or 1.0 - t, the other sets same_side. The key is what tells a later sweep that a kept curve is still valid, so it must distinguish every case the build distinguishes.

Today the two agree, so there is no wrong result to repair. The danger lies in the next change. If someone moves a threshold in the build and forgets key_of, a node whose deflection crosses the new threshold keeps its old key. It then gets the curve of the other side, and nothing stops the run or prints a message. I want the build and the key to ask one function, so that this mistake cannot be made by touching only one of them.

The existing comment also misleads. It speaks of a dead band of 1e-14 and one of 1e-20, but the comparisons are y > 1e-14 and y < 1e-14. That is a single threshold, not a band around zero. A deflection of exactly zero falls below both thresholds and is treated like a negative deflection. The value 0 appears only when y sits exactly on a threshold, or when y is not a number.

That rules out the obvious shortcut, which is py::sign_of from the shared sweep header. That function returns 0 for anything between -tol and +tol, which is a true dead band. With it, a pile that has not moved would get the neutral D of 1.0 instead of the D of 1.0 - t or 1.0 + t that the slope's sign gives it now, and the first sweep on sloping ground would produce different layer integrals. So I add a small local side_of that compares against the threshold itself, and its comment says why it differs from sign_of.

slope_sides then multiplies the side of the deflection by the side of theta_, separately for the two thresholds. A product of 1 means both lie on the same side of the threshold, -1 means opposite sides, and 0 means one of them sits on it. These are exactly the three outcomes of the present wedge comparisons. For the cohesive factor the present code has only same_side or not, so testing side > 0 gives the same choice, including when y is exactly 1e-20.

Take a slope of 0.1 rad, a friction angle of 30 degrees and y = 0. Then beta is 60 degrees and t = tan(0.1) * tan(60°), about 0.1738. The present comparisons take the second branch and give D of about 0.8262. In the new code, side_of(0, 1e-14) is -1 and side_of(0.1, 1e-14) is 1, so the product is -1 and D = 1.0 + side * t is again about 0.8262. With y = 0.01 both forms give about 1.1738. Multiplying t by 1, -1 or 0 is exact, so even the last bit of D is unchanged.

A second useful input is y = 1e-17 on the same slope, because the two thresholds disagree there. The wedge counts it as below 1e-14 and becomes narrower, while the cohesive part counts it as above 1e-20 and multiplies Np by 1 / (1 + tan(0.1)), about 0.9088. At y = 0 that factor would be about 1.1115 instead. The key is 3 for y = 1e-17 and 1 for y = 0, both today and afterwards. This is why the two sides have to stay separate fields and cannot be merged into one direction.

The key number does change in one case. It now holds the product with the slope's side rather than the side of the deflection alone. On a slope of -0.1 rad, y = 0.01 gives 9 today and 1 afterwards, while y = 0 gives 1 today and 9 afterwards. Since theta_ is fixed for a model object, the key still separates the same groups of deflections. It is a number used only to compare kept curves, so nothing in the report depends on it, and it now encodes just what the build consumes. On level ground k.side keeps its default.

For the rest, I considered merely splitting build_new with more comments and braces, but that leaves the shared locals in place. Instead each calculation becomes a member function with explicit inputs: earth_pressure, curve_depth, frictional_resistance and cohesive_resistance. The coefficients and trigonometric terms they share travel in a small EarthPressure record. I keep that record out of CementedSiltSite, because the site is stored for every node and none of these terms is needed once the curve is built.

The order of the steps matters and must be preserved. earth_pressure still reports a slope steeper than the friction angle before the cohesionless case, and it returns false once the error block is written, so build_new returns at the same points as before. curve_depth runs only after both checks, because Equivalent_Depth_Of_Layer receives Ka. As now, I do not add a stop test straight after that call, since build already tests stopped() when build_new returns.

I deliberately keep the formulas as they are written, including the float-widened 0.4 for K0, the constant 0.7071067690849304 and the separate expressions for level and sloping wedges. It is tempting to fold the level wedge into the sloping one with D equal to 1, but the factors are grouped differently, and the last digits could move. Likewise the flow resistance keeps the level-ground Kaf and the true depth pt.z, while the wedge uses Ka and the curve depth.

The strength checks and the subgrade modulus at the top of build_new stay where they are. They mostly read input and stop on bad values, and they share little with the later formulas. After them, build_new reads as a short sequence of calls followed by the A and B factors and the curve values. The degenerate cases also stay put: a zero cohesion at the layer top still drops the unit-weight term from Np, and a non-positive D on a real slope still falls back to the flow resistance.

The program's tests already call Cemented_Silt_Default_k and complete directly, and neither is affected. What a further test should pin down is the slope rule, through PY_Cemented_Silt: on a slope of each sign, moduli for y at 0, at 1e-17 and clearly on either side should equal those of a fresh build, including when a node changes side between two sweeps of one solution. A level-ground case should confirm that the one-pass sweep still gives the same moduli and layer integral.

@@ -76,6 +76,26 @@
   double ps = 0, pc = 0;  // frictional and cohesive ultimate resistance
 };
 
+// Earth pressure coefficients and angle terms of the wedge and flow
+// mechanisms, from the friction angle and the ground slope.
+struct EarthPressure {
+  double phi = 0, slope = 0;        // friction angle and |ground slope|, in radians
+  double K0 = 0, Ka = 0;            // at rest; active with the ground slope
+  double Kaf = 0;                   // active on level ground
+  double tphi = 0, ta = 0, tb = 0;  // tangents of phi, alpha and beta
+  double sb = 0, ca = 0, tbp = 0;   // sin(beta), cos(alpha), tan(beta - phi)
+};
+
+// The pile movement against the ground slope, for each resistance: 1 on the
+// same side, -1 on opposite sides, 0 when either lies on the threshold.
+struct SlopeSides {
+  int wedge = 0, cohesive = 0;
+};
+
+// 1 above the threshold, -1 below it, 0 on it. Unlike py::sign_of this is no
+// dead band around zero: a pile that has not moved counts as below.
+int side_of(double v, double threshold) { return v > threshold ? 1 : (v < threshold ? -1 : 0); }
+
 // Strain at 50 % strength when the input gives none (reported only).
 double default_eps50(double c, int units) {
   if (units == kUnitsUS) {
@@ -156,16 +176,26 @@
 
  private:
   void build_new(const Point& pt, CementedSiltSite& S);
-  // On sloping ground the wedge depends on the side the pile moves to with
-  // a dead band of 1e-14, the cohesive factor with one of 1e-20.
+  // The steps of build_new once the strengths are known, in their order.
+  // earth_pressure is false when the slope is too steep and the run stops.
+  bool earth_pressure(int L, double phi, const CementedSiltSite& S, EarthPressure& e) const;
+  static double curve_depth(const Point& pt, const CementedSiltSite& S, const EarthPressure& e);
+  static double frictional_resistance(const Point& pt, const CementedSiltSite& S, const EarthPressure& e, int side);
+  static double cohesive_resistance(const Point& pt, const CementedSiltSite& S, const EarthPressure& e, int side);
+
+  // On sloping ground the curve depends on the side the pile moves to.
   bool sided() const { return std::fabs(theta_) > 1e-20; }
+  // The one statement of that rule, for the build and for the key of the
+  // kept curves: the wedge changes side at 1e-14, the cohesive factor at 1e-20.
+  SlopeSides slope_sides(double y) const {
+    if (!sided()) return {};
+    return {side_of(y, 1e-14) * side_of(theta_, 1e-14), side_of(y, 1e-20) * side_of(theta_, 1e-20)};
+  }
   py::CurveKey key_of(const Point& pt) const {
     py::CurveKey k = py::layer_curve_key(pt.L);
     if (sided()) {
-      const double y = pt.y;
-      const int wedge = y > 1e-14 ? 1 : (y < 1e-14 ? -1 : 0);
-      const int cohesive = y > 1e-20 ? 1 : (y < 1e-20 ? -1 : 0);
-      k.side = 1 + 3 * (wedge + 1) + (cohesive + 1);
+      const SlopeSides side = slope_sides(pt.y);
+      k.side = 1 + 3 * (side.wedge + 1) + (side.cohesive + 1);
     }
     return k;
   }
@@ -219,62 +249,93 @@
     S.k = Cemented_Silt_Default_k(S.c, S.gamma, S.phi, cyclic, units);
   }
 
-  // Earth pressure coefficients; Ka of the sloping ground surface when there is a slope.
+  EarthPressure e;
+  if (!earth_pressure(L, phi, S, e)) return;
+  S.zc = curve_depth(pt, S, e);
+  const SlopeSides side = slope_sides(pt.y);
+  S.ps = frictional_resistance(pt, S, e, side.wedge);
+  S.pc = cohesive_resistance(pt, S, e, side.cohesive);
+
+  const double r = S.zc / b;
+  S.A = Sand_A(r, cyclic);
+  S.B = Sand_B(r, cyclic);
+  CementedSiltCurve& cv = S.curve;
+  cv.kz = S.k * S.zc;
+  cv.pu = S.A * S.ps + S.pc;
+  cv.p_m = 1.5 * (S.ps + S.pc);
+  cv.complete(b, S.zc);
+}
+
+// Earth pressure coefficients; Ka of the sloping ground surface when there is a slope.
+bool CementedSiltModel::earth_pressure(int L, double phi, const CementedSiltSite& S, EarthPressure& e) const {
   const double alpha = phi / 2.0;
   const double beta = std::numbers::pi / 4.0 + alpha;
-  const double K0 = double(0.4f);
-  const double theta = theta_, i = std::fabs(theta);
+  const double i = std::fabs(theta_);
   if (phi < i) {
     slope_steeper_than_friction(L);
-    return;
+    return false;
   }
   const double ci = std::cos(i), cp = std::cos(phi);
   const double D0 = ci * ci - cp * cp;
   if (D0 < 1e-10 && S.c <= 0.0) {
     cohesionless_slope_steeper_than_friction(L);
-    return;
-  }
-  const double Kaf = std::pow(std::tan(std::numbers::pi / 4.0 - alpha), 2);
-  double Ka = Kaf;
-  if (i > 1e-10) Ka = ci * (ci - std::sqrt(D0)) / (ci + std::sqrt(D0));
-
-  // Depth used for the curve: the equivalent depth below the layers above.
+    return false;
+  }
+  e.phi = phi;
+  e.slope = i;
+  e.K0 = double(0.4f);
+  e.Kaf = std::pow(std::tan(std::numbers::pi / 4.0 - alpha), 2);
+  e.Ka = e.Kaf;
+  if (i > 1e-10) e.Ka = ci * (ci - std::sqrt(D0)) / (ci + std::sqrt(D0));
+  e.tphi = std::tan(phi);
+  e.ta = std::tan(alpha);
+  e.tb = std::tan(beta);
+  e.sb = std::sin(beta);
+  e.ca = std::cos(alpha);
+  e.tbp = std::tan(beta - phi);
+  return true;
+}
+
+// Depth used for the curve: the equivalent depth below the layers above.
+double CementedSiltModel::curve_depth(const Point& pt, const CementedSiltSite& S, const EarthPressure& e) {
+  const SoilLayers& s = pm.soil;
+  const int L = pt.L;
   double zc = pt.z;
   if (py::layering_applies(L)) {
     if (py::equivalent_depth_due(pt)) {
       EquivalentDepthInput in;
       in.model = SoilModel::CementedSilt;
-      in.b = b;
+      in.b = pt.b;
       in.c = S.c;
       in.gamma = S.gamma;
-      in.phi = phi;
-      in.K0 = K0;
-      in.Ka = Ka;
+      in.phi = e.phi;
+      in.K0 = e.K0;
+      in.Ka = e.Ka;
       in.zn = pt.z;
       Equivalent_Depth_Of_Layer(L, in);
     }
     zc = pt.x - s.XLayerTop[L] + EquivalentTopDepth()[L];
     if (s.XLayerBottom[1] < -1e-8 || s.XLayerBottom[2] < -1e-8) zc = pt.x - s.XLayerTop[1];
   }
-  S.zc = zc;
-  const double g = S.gamma;
-  const double kz = S.k * zc;
-
-  // Frictional resistance: the wedge near the surface (flat ground first)...
-  const double tphi = std::tan(phi), ta = std::tan(alpha), tb = std::tan(beta);
-  const double sb = std::sin(beta), ca = std::cos(alpha), tbp = std::tan(beta - phi);
+  return zc;
+}
+
+// Frictional resistance at the curve depth S.zc, with the wedge's side of
+// the ground slope.
+double CementedSiltModel::frictional_resistance(const Point& pt, const CementedSiltSite& S, const EarthPressure& e,
+                                                int side) {
+  const double b = pt.b, g = S.gamma, zc = S.zc;
+  const double K0 = e.K0, Ka = e.Ka, Kaf = e.Kaf;
+  const double tphi = e.tphi, ta = e.ta, tb = e.tb, sb = e.sb, ca = e.ca, tbp = e.tbp;
+  // The wedge near the surface (flat ground first)...
   double pst = g * zc *
                (K0 * zc * tphi * sb / (ca * tbp) + tb / tbp * (b + zc * tb * ta) + K0 * zc * tb * (tphi * sb - ta) -
                 Ka * b);
   double D = 1.0;
-  const double y = pt.y;
-  if (i > 1e-20) {
+  if (e.slope > 1e-20) {
     // ... a wider wedge when the pile moves upslope, a narrower one downslope.
-    const double t = std::tan(i) * tb;
-    if ((y > 1e-14 && theta > 1e-14) || (y < 1e-14 && theta < 1e-14))
-      D = 1.0 + t;
-    else if ((y > 1e-14 && theta < 1e-14) || (y < 1e-14 && theta > 1e-14))
-      D = 1.0 - t;
+    const double t = std::tan(e.slope) * tb;
+    D = 1.0 + side * t;
     if (D > 1e-20) {
       const double D1 = t / D;
       const double E = 4.0 * D1 * D1 * D1 - 3.0 * D1 * D1 + 1.0;
@@ -286,27 +347,21 @@
   // ... and the flow around the pile at depth, with the flat-ground Ka and the true depth.
   const double tb4 = std::pow(tb, 4);
   const double psd = (K0 * tphi * tb4 + Kaf * (tb4 * tb4 - 1.0)) * b * g * pt.z;
-  if (D <= 1e-10 && i > 1e-10) pst = psd;
-  S.ps = std::min(pst, psd);
-
-  // Cohesive resistance of the soft clay form with J = 0.5. A zero strength
-  // (allowed at the layer top) gives no cohesive resistance; its unit-weight
-  // term, 0/0 at the ground surface, is dropped.
-  double Np = 3.0 + (S.c != 0.0 ? g * zc / S.c : 0.0) + 0.5 * zc / b;
-  if (i > 1e-20) {
-    const bool same_side = (y > 1e-20 && theta > 1e-20) || (y < 1e-20 && theta < 1e-20);
-    Np *= same_side ? 1.0 / (1.0 + std::tan(i)) : ci * 0.7071067690849304 / std::cos(std::numbers::pi / 4.0 + i);
-  }
-  S.pc = Np < 9.0 ? b * S.c * Np : 9.0 * b * S.c;
-
-  const double r = zc / b;
-  S.A = Sand_A(r, cyclic);
-  S.B = Sand_B(r, cyclic);
-  CementedSiltCurve& cv = S.curve;
-  cv.kz = kz;
-  cv.pu = S.A * S.ps + S.pc;
-  cv.p_m = 1.5 * (S.ps + S.pc);
-  cv.complete(b, zc);
+  if (D <= 1e-10 && e.slope > 1e-10) pst = psd;
+  return std::min(pst, psd);
+}
+
+// Cohesive resistance of the soft clay form with J = 0.5. A zero strength
+// (allowed at the layer top) gives no cohesive resistance; its unit-weight
+// term, 0/0 at the ground surface, is dropped.
+double CementedSiltModel::cohesive_resistance(const Point& pt, const CementedSiltSite& S, const EarthPressure& e,
+                                              int side) {
+  const double b = pt.b, zc = S.zc, i = e.slope;
+  double Np = 3.0 + (S.c != 0.0 ? S.gamma * zc / S.c : 0.0) + 0.5 * zc / b;
+  if (i > 1e-20)
+    Np *= side > 0 ? 1.0 / (1.0 + std::tan(i))
+                   : std::cos(i) * 0.7071067690849304 / std::cos(std::numbers::pi / 4.0 + i);
+  return Np < 9.0 ? b * S.c * Np : 9.0 * b * S.c;
 }
 
 void CementedSiltModel::zero_cohesion(const Point& pt, double c) {
